The fault argument of qvpatch_faulty is matched against four prefixes whose lengths are counted by hand. Each length stands twice, once in the comparison and once in the offset of the number. A miscount when a fault is added or renamed would go unnoticed, and the process tests would then run without the failure they ask for. The recognition of faults is also mixed into main, together with an empty branch for none. Please make the prefix text the single source of its length and separate reading the fault from running the program. Accepted arguments, the usage message and exit statuses must stay as they are.

The first argument of this program names a fault, and main decides which one in a long if chain. Four of the branches call strncmp with a literal prefix and a hand-counted length, and then pass argv[1] plus the same number to atoi or atoll. The pairs are 14 for "exit-at-write=", 20 for "power-loss-at-write=", 11 for "fail-write=" and 15 for "fail-read-from=". All four are correct today, so this is not a bug. It is a fact that the literal already holds, written down two more times in each branch.

What bothers me is how such a number would fail. Suppose the count for "exit-at-write=" were 13 in both places. The argument exit-at-write=3 would still match, but atoi would then receive "=3" and return 0. FileFaults starts exitAtWrite at 0, so the process would simply not be cut short. For a tool whose only purpose is to cause failures, a fault that silently does nothing is the worst outcome. A test that expects the run to be interrupted would probably fail far away from the cause.

I therefore want a small function, TextAfter, that takes the argument and the prefix, computes the length with strlen, and returns either the text after the prefix or null. Each of the four branches then states its prefix once and converts value. With exit-at-write=3 the present code compares 14 characters and calls atoi on argv[1] + 14, which is "3", so exitAtWrite becomes 3. The new code gets the same pointer into the argument from TextAfter, and exitAtWrite is again 3.

The other candidate is sscanf for all the faults, since the sigint and tamper branches already use it. I decide against that because it changes what is accepted. Today exit-at-write= with nothing after it matches the prefix, and atoi turns the empty text into 0, so the program runs without a fault. A sscanf with %d that requires one conversion would reject that argument and end in the usage message. The reverse, moving sigint and tamper to TextAfter, gains nothing, because they read two numbers with a separator and sscanf does that well with no counted length.

The second awkwardness is that main both interprets the argument and starts the program. The branch for none has an empty body, and it exists only to keep that word away from the final else, which prints the usage message. I move the chain into ParseFault, which returns whether the argument was understood. Its last else returns the result of comparing with "none", so none succeeds with the default faults and any other unknown word gives false. main then reads as a check of argc, a call to ParseFault, and the message with status 2 when that call fails.

That puts none after the tamper branch instead of before it, so I check that the order does not matter. The tamper format begins with literal text that none does not match, so sscanf converts nothing and returns 0, and the branch needs 2. The argument none therefore still reaches the final else and is accepted. The other branches keep their relative order. None of the four prefixes is the beginning of another, so they could not compete anyway.

A rejected argument is worth following too. For sigint-at-write=x, sscanf matches the literal text but converts no number, so the condition >= 1 is false. The tamper format fails as well. Today the final else prints the message and returns 2. In the new code ParseFault compares the argument with "none", returns false, and main prints the same message and returns 2.

ParseFault also needs the path that tampering works on, which today is argv[argc - 1]. I pass that as lastArg and do not hand over argc and argv, so the function depends on two strings and the faults it fills. The argc < 2 check stays ahead of the call, so argv[1] and argv[argc - 1] both exist there. If the fault is the only argument, the two are the same string, exactly as now. I take faults by reference, which leaves the assignments in the branches reading as they do and lets main hand the same object to SetFileFaults.

Nothing outside this file has to change, because both new functions are static and the command line is the same. The existing process-level tests probably use most of these faults already, and they should pass untouched. If someone wants to pin the parsing itself, the useful cases are one argument for each prefix with a nonzero number, none, and an unknown word that must end with status 2. An empty number after a prefix is the one odd case I would add, since it separates the atoi behaviour from a stricter parser.

@@ -45,30 +45,47 @@
         raise(SIGINT);  // delivered before raise returns
 }
 
+// The text of arg after prefix; null when arg does not begin with it.
+static const char *TextAfter(const char *arg, const char *prefix)
+{
+    size_t length = strlen(prefix);
+    return strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Sets in faults what arg asks for; lastArg is the file to tamper with.
+// False when arg is neither a fault nor "none".
+static bool ParseFault(const char *arg, const char *lastArg, FileFaults &faults)
+{
+    const char *value;
+    if ((value = TextAfter(arg, "exit-at-write="))) {
+        faults.exitAtWrite = atoi(value);
+    } else if ((value = TextAfter(arg, "power-loss-at-write="))) {
+        faults.exitAtWrite = atoi(value);
+        faults.powerLoss = true;
+    } else if ((value = TextAfter(arg, "fail-write="))) {
+        faults.failWrite = atoi(value);
+        faults.writeError = ENOSPC;
+    } else if ((value = TextAfter(arg, "fail-read-from="))) {
+        faults.failReadFrom = atoll(value);
+        faults.readError = EIO;
+    } else if (sscanf(arg, "sigint-at-write=%d,%d", &InterruptCalls[0],
+                      &InterruptCalls[1]) >= 1) {
+        faults.beforeWrite = Interrupt;
+    } else if (sscanf(arg, "tamper-at-write=%d:%ld", &TamperCall, &TamperPos) == 2) {
+        TamperPath = lastArg;
+        faults.beforeWrite = Tamper;
+    } else {
+        return strcmp(arg, "none") == 0;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    FileFaults faults;
     if (argc < 2)
         return 2;
-    if (strncmp(argv[1], "exit-at-write=", 14) == 0)
-        faults.exitAtWrite = atoi(argv[1] + 14);
-    else if (strncmp(argv[1], "power-loss-at-write=", 20) == 0) {
-        faults.exitAtWrite = atoi(argv[1] + 20);
-        faults.powerLoss = true;
-    } else if (strncmp(argv[1], "fail-write=", 11) == 0) {
-        faults.failWrite = atoi(argv[1] + 11);
-        faults.writeError = ENOSPC;
-    } else if (strncmp(argv[1], "fail-read-from=", 15) == 0) {
-        faults.failReadFrom = atoll(argv[1] + 15);
-        faults.readError = EIO;
-    } else if (sscanf(argv[1], "sigint-at-write=%d,%d", &InterruptCalls[0],
-                      &InterruptCalls[1]) >= 1) {
-        faults.beforeWrite = Interrupt;
-    } else if (strcmp(argv[1], "none") == 0) {
-    } else if (sscanf(argv[1], "tamper-at-write=%d:%ld", &TamperCall, &TamperPos) == 2) {
-        TamperPath = argv[argc - 1];
-        faults.beforeWrite = Tamper;
-    } else {
+    FileFaults faults;
+    if (!ParseFault(argv[1], argv[argc - 1], faults)) {
         fprintf(stderr, "qvpatch_faulty: exit-at-write=N, power-loss-at-write=N, fail-write=N or "
                         "tamper-at-write=N:POS, fail-read-from=POS, sigint-at-write=N[,M] or "
                         "none first\n");
